Only the 3E/72 tests check a reply that stops before the end of the page, and they do so at a single cut. For 3E/71, 3E/75, 3E/76 and 3E/77 nothing pins down what a short page gives. A requested address that has lost its last byte must read -1 and must not be half written, while fields before the cut must keep working. Please cover short pages for these four subpages, and cover the host availability bytes on 3E/72, so that a wrong width or offset at the cut shows up. Existing checks stay as they are.

The 3E/72 test builds a body cut at 67 bytes, reads address 3 as 0 and address 4 as -1, and then goes on to the factory's choice. That is the right kind of check for a page the array sends short, because it tells a field that holds zero from a field that is not there. The opening comment of the file speaks of address offsets and the factories' choice, and it does not mention short pages. The other four subpages have no such check, and that is the gap I want to close.

The gap matters because these pages carry 32-bit addresses, and three of them carry addresses that the program sets. The rule in PageField.h is that a field not wholly inside the data reads its outside value, which is -1 unless the layout line says otherwise, and is never written. A full-size body can show where a field starts and which bytes a setter touches. It cannot show that the width in the layout is used when the end of the data falls inside the field.

So I choose most cuts to fall one byte before the end of a word. If a layout declared a 4-byte address one byte too narrow, a full-size body might catch it through the value, but the cut also exercises the bound itself. A cut far before the field would prove less, because a check that looks only at the starting offset would pass it too.

On 3E/71 the next address lies at 64–67, and it is the one writable field. With 67 bytes, getNextIPAddress should give -1 and setNextIPAddress should return -1 and leave the body alone. NNC 3's address lies before the cut and should still read 0x0A000023, while the status of controller 0 at 68 is gone and reads -1.

I also want the other side of that boundary. With 68 bytes the same address just fits, so it reads 0x0A000100, and storing 1 returns 0 and puts 00 00 00 01 at 64. Without this second page, a bound that is one byte too strict would pass unnoticed, since refusing the write is exactly what the 67-byte page expects.

For 3E/72 I keep the present 67-byte page and its two expectations. The test dereferences shortPage without first checking it for null, whereas the neighbouring tests assert on the page, so I add that assertion. I then cut the same body at 20 bytes, which falls between two single-byte fields: NNC 1 at 19 still reads 21, NNC 2 at 20 reads -1, and the network addresses from 48 are gone.

On 3E/75 the interesting cut is 87 bytes. Controller 1's gateway to set lies at 84–87 and misses its last byte, while its address and subnet are complete. In the full fixture that gateway is 0x0A0001FD. With the cut it must read -1, and not a number put together from the three bytes that remain. The subnet at 80–83 must still read 0xFFFFFFC0 and must still accept a new value.

Both a QV600 and a QV700 unit have a class for this subpage, and the header says that the two share the address fields, so I run the same expectations for both models in one loop. The fields from 88 on that exist only on QV700 read -1 in either case: on QV600 because the layout lacks them, and on QV700 because they lie past the cut. The model name goes along as the context of the checks, so a failure says which unit it belongs to.

3E/76 needs two cuts because its fields lie in two groups. At 51 bytes the second maintenance port address, at 48–51, is incomplete and reads -1, while the first still reads 0xC0A80010. The change mode at 10 can still be set, and a requested address at 64 is refused. At 95 bytes the speed-and-duplex byte at 89 is still there to be written, but the maintenance address to set at 92–95 is not complete.

That last field is write-only on this class, so no getter can show what happened to it. The result of the setter together with a comparison of the whole body is the only evidence available. expectSetter does precisely this: it takes the body before the call, applies the expected bytes and compares everything afterwards. With an empty list of changes, a setter that stored three of the four bytes and then returned -1 would still fail the check.

On 3E/77 an entry is 20 bytes, and the last one, entry 31 of controller 1, starts at 1280. At 1299 bytes its status word at 1296–1299 is incomplete and reads -1 instead of 10, while its partner port still reads 0xD000. At 660 bytes the data stops exactly after controller 0's 32 entries, so the status of entry (0, 31) reads 0 and the entries of controller 1 read -1.

The difference between 0 and -1 has a meaning on this page. The header says that an own port of 0 marks an entry without a connection, so an entry that never arrived must not look like an empty one. I leave the valid bit alone beyond the case where byte 16 is present, because getCTLValid is defined in the source file and its answer for a missing byte still has to be checked there.

I considered one shared walk that cuts every page at every length and compares each field against its layout. It would cover more positions, but it would take the expected offsets from the same tables it is meant to test. Written-out cuts with literal values stay independent of the layouts, and they match the way the 3E/72 test already works. expectAll, expectSetter and truncated are enough for this, so no new helper is needed.

One assumption deserves a look. The readers give -1 outside the data by default, but a layout line may choose another value. The headers of these families mention no such exception, so -1 is probably right for each getter I use. For the setters, the contract of writeField states -1 outright. getSize comes from the layout and not from the data, so the short 3E/71, 3E/75 and 3E/77 pages must still report their full least size, which I pin as well. Finally, the opening comment should say that short pages are part of what this file checks.

@@ -1,7 +1,8 @@
 // Pages 3E/71, 72, 75, 76 and 77, the maintenance LAN, the maintenance
 // networks, the user LAN settings, the LAN configuration and the user LAN TCP
 // connections: 32-bit address numbers at the offsets of the byte tables and
-// the factories' choice (3E/75 alone also serves QV600).
+// the factories' choice (3E/75 alone also serves QV600), and pages cut short,
+// where a field not wholly in the data reads -1 and is not written.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -73,6 +74,25 @@
     adminpage::expectChoice(k71, 0x71, adminpage::everyQV700(typeid(ModeParam3E71QV700)));
 }
 
+// The next address lies at 64–67: with 67 bytes it misses its last byte and is neither read nor
+// written, with 68 bytes it just fits.
+TEST(ModeParam3E71, ShortPageRefusesTheNextAddress) {
+    auto cut = adminpage::make<P71>(k71, adminpage::truncated(mainteLan(), 67), "QV700");
+    ASSERT_NE(cut, nullptr);
+    pagetest::expectAll<P71>(*cut, {
+                                       {ACC(getSize()), 256},
+                                       {ACC(getNNCIPAddress(3)), 0x0A000023},
+                                       {ACC(getNextIPAddress()), -1},
+                                       {ACC(getCTLStatus(0)), -1},
+                                   });
+    pagetest::expectSetter<P71>(*cut, [](P71 &p) { return p.setNextIPAddress(1); }, -1, {});
+    auto whole = adminpage::make<P71>(k71, adminpage::truncated(mainteLan(), 68), "QV700");
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->getNextIPAddress(), 0x0A000100);
+    pagetest::expectSetter<P71>(
+        *whole, [](P71 &p) { return p.setNextIPAddress(1); }, 0, {{64, hex("00 00 00 01")}});
+}
+
 // ---- 3E/72 maintenance networks ----
 
 using P72 = ModeParam3E72;
@@ -104,8 +124,15 @@
     // Cut at 67 bytes, address 3 at 60–63 still fits and reads 0 since nothing was placed there,
     // while address 4 at 64–67 misses its last byte and reads -1.
     auto shortPage = adminpage::make<P72>(k72, adminpage::truncated(b, 67), "QV700");
+    ASSERT_NE(shortPage, nullptr);
     EXPECT_EQ(shortPage->getNetAddrAvail(3), 0);
     EXPECT_EQ(shortPage->getNetAddrAvail(4), -1);
+    // Cut at 20 bytes, the host byte of NNC 1 at 19 is the last one left.
+    auto hostsCut = adminpage::make<P72>(k72, adminpage::truncated(b, 20), "QV700");
+    ASSERT_NE(hostsCut, nullptr);
+    EXPECT_EQ(hostsCut->getNNCHostAvail(1), 21);
+    EXPECT_EQ(hostsCut->getNNCHostAvail(2), -1);
+    EXPECT_EQ(hostsCut->getNetAddrAvail(0), -1);
     adminpage::expectChoice(k72, 0x72, adminpage::everyQV700(typeid(ModeParam3E72QV700)));
 }
 
@@ -238,6 +265,31 @@
     adminpage::expectChoice(k75, 0x75, classes);
 }
 
+// Cut at 87 bytes, controller 1's gateway to set at 84–87 misses its last byte and the fields from
+// 88 are gone; both classes place the addresses alike, so both models answer the same.
+TEST(ModeParam3E75, ShortPageKeepsTheFieldsBeforeTheCut) {
+    for (const char *m : {"QV600", "QV700"}) {
+        auto page = adminpage::make<P75>(k75, adminpage::truncated(userLan(), 87), m);
+        ASSERT_NE(page, nullptr) << m;
+        pagetest::expectAll<P75>(*page,
+                                 {
+                                     {ACC(getSize()), 256},
+                                     {ACC(getSetSubnet(1)), static_cast<int>(0xFFFFFFC0)},
+                                     {ACC(getSetGateway(1)), -1},
+                                     {ACC(getSetTransMode(0)), -1},
+                                     {ACC(getSettingResult(0)), -1},
+                                     {ACC(getLastSetMode()), -1},
+                                 },
+                                 m);
+        pagetest::expectSetter<P75>(*page, [](P75 &p) { return p.setSetGateway(1, 1); }, -1, {}, m);
+        pagetest::expectSetter<P75>(
+            *page, [](P75 &p) { return p.setSetTransMode(0, 0); }, -1, {}, m);
+        pagetest::expectSetter<P75>(
+            *page, [](P75 &p) { return p.setSetSubnet(1, 0xFFFF0000UL); }, 0,
+            {{80, hex("FF FF 00 00")}}, m);
+    }
+}
+
 // ---- 3E/76 LAN configuration ----
 
 using P76 = ModeParam3E76;
@@ -316,6 +368,25 @@
                                  });
     // Every QV700-family model gets ModeParam3E76QV700.
     adminpage::expectChoice(k76, 0x76, adminpage::everyQV700(typeid(ModeParam3E76QV700)));
+}
+
+// Cut at 51 bytes, the second maintenance port address at 48–51 misses its last byte and no field
+// to set from 64 on is left; the change mode at 10 still is.
+TEST(ModeParam3E76, ShortPageRefusesTheFieldsPastTheCut) {
+    auto page = adminpage::make<P76>(k76, adminpage::truncated(lanConfig(), 51), "QV700");
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->getCurrentMainteIPAaddress(0), static_cast<int>(0xC0A80010));
+    EXPECT_EQ(page->getCurrentMainteIPAaddress(1), -1);
+    EXPECT_EQ(page->getSetTransMode(0), -1);
+    pagetest::expectSetter<P76>(
+        *page, [](P76 &p) { return p.setMainteIPchangeMode(0); }, 0, {{10, hex("00")}});
+    pagetest::expectSetter<P76>(*page, [](P76 &p) { return p.setSetIPAaddress(0, 1); }, -1, {});
+    // Cut at 95 bytes, the write-only maintenance address at 92–95 misses its last byte.
+    auto last = adminpage::make<P76>(k76, adminpage::truncated(lanConfig(), 95), "QV700");
+    ASSERT_NE(last, nullptr);
+    pagetest::expectSetter<P76>(
+        *last, [](P76 &p) { return p.setSetTransMode(1, 0); }, 0, {{89, hex("00")}});
+    pagetest::expectSetter<P76>(*last, [](P76 &p) { return p.setSetMainteIPAaddress(1); }, -1, {});
 }
 
 // ---- 3E/77 TCP connections ----
@@ -372,4 +443,21 @@
     adminpage::expectChoice(k77, 0x77, adminpage::everyQV700(typeid(ModeParam3E77QV700)));
 }
 
+// An entry that did not arrive reads -1, unlike an empty one, which reads 0.
+TEST(ModeParam3E77, ShortPageTellsMissingFromEmptyEntries) {
+    // The status of the last entry lies at 1296–1299 and misses its last byte.
+    auto page = adminpage::make<P77>(k77, adminpage::truncated(connections(), 1299), "QV700");
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->getSize(), 1312);
+    EXPECT_EQ(page->getOtherPortNo(1, 31), 0xD000);
+    EXPECT_EQ(page->getTCPStatus(1, 31), -1);
+    // 660 bytes end exactly after the 32 entries of controller 0.
+    auto first = adminpage::make<P77>(k77, adminpage::truncated(connections(), 660), "QV700");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->getCTLValid(0), 1);
+    EXPECT_EQ(first->getTCPStatus(0, 31), 0);
+    EXPECT_EQ(first->getSelfIPAddr(1, 0), -1);
+    EXPECT_EQ(first->getSelfPortNo(1, 0), -1);
+}
+
 }  // namespace
